When a CTCP DCC offer or a number word cannot be read properly, the parser fails silently: fields stay empty, the kind becomes Other, or the number is simply absent. Nobody can tell which rule was missed, or what text arrived. A build with VANTALO_TRACE_DCC defined should print one readable line to standard error per problem. The problems are a quoted file name that is not found, an unknown verb, empty Chat, Send or Accept fields, skipped words in a Send, and a rejected number. Parse results stay the same, and ordinary builds print nothing.

The functions here turn text from other users into fields, and they have no way to say what went wrong. ParseDccNumber returns std::nullopt from three different places, for a word without digits, for a character that is no digit, and for a value past the limit. The caller gets the same empty optional each time. ParseDccOffer returns a DccOfferFields in all cases, so a damaged offer differs from a good one only by its field values, such as some empty strings or DccKind::Other.

The quoted file name shows the problem best. With the body DCC SEND "my file.txt, the search for a quote followed by a blank finds nothing, so file stays empty. The erase that follows still removes file.size() + 3 characters from q1, which are the quote and the two letters of my. The result is a Send with empty File, Address and Port, and with "file.txt" in Size. Nothing records that the closing quote was the cause.

I want the reason to be stated where it is known, because afterwards it is lost. The header offers no error field, and adding one would change a struct that other code relies on for the sake of a debugging aid. Printing from inside the parser needs no change to any signature, so callers such as rizizu_ctcp.cpp, which passes an address word to ParseDccNumber, keep compiling and get the same values.

Printing must not be on by default, though. The input comes from the network, so any user could fill standard error with bad offers, and the fuzz target calls ParseDccOffer and discards the result, so a line per bad input would only slow it down. I therefore make it a build switch, VANTALO_TRACE_DCC, which sets the constant TraceOn. An environment variable would avoid a rebuild, but it would give these pure functions a hidden runtime input, and some compilers warn about std::getenv. I prefer the switch that leaves normal builds without any output.

The bodies of the two helpers sit inside if constexpr (TraceOn). The compiler still checks that code in a normal build, so it cannot rot unnoticed as it could inside a plain preprocessor block. The parameters are marked maybe_unused in case a compiler complains when the branch is discarded. The unknown-verb message joins strings, so its branch is itself an else if constexpr, and a normal build does not assemble a message that nobody reads.

Trace has to be careful with the text it prints. A body can contain control characters or bytes above ASCII, and printing those raw could break a line in two or disturb a terminal. Every character outside 32 to 126 is therefore written as \x and two hexadecimal digits. The backslash is escaped as well, so the output stays unambiguous. The escaping covers the message part too, because the unknown-verb message contains a word taken from the input. The whole line goes to std::cerr as one string, which makes it less likely to be mixed with other output.

For empty fields I use one helper, TraceEmptyFields, which looks at Kind and checks only the fields that this kind fills. Chat has Address and Port, Accept has File, Port and Size, and Send has all four. Resume and Other are not checked, because empty fields are normal for them. The messages use the member names of DccOfferFields, so a reader can match them to the struct directly.

With the quoted example from above, the returned fields are the same under the new code, but a trace build prints two lines. The first is: dcc: quoted file name not found, left empty: DCC SEND "my file.txt. The second is: dcc: empty fields: File, Address, Port: DCC SEND "my file.txt. The first gives the cause and the second the effect, and I think both are worth having. For a number, ParseDccNumber("9223372036854775808") still gives std::nullopt, and the trace now says: dcc: number outside the signed 64-bit range: 9223372036854775808.

A Send can also go wrong without any empty field. In DCC SEND a.txt 1 0 100 7, the address is "1" and the port "0", but Size takes whatever remains at the end, which is "7", while "100" lands in w[4] and is not used. I report this when w[4] or w[5] holds something. Conversely, DCC SEND a.txt 1 2 has no size word, and there "2" ends up in Size while Port is empty. The message then names Port, because it describes the fields as they came out and does not guess which word the sender left out. The body printed beside it makes the rest clear.

For an unknown verb I print the verb as the parser read it, together with the body. These two can differ, since the verb is taken from the text after the file name has been cut out, and that cut probably does not suit verbs of every length. Printing only the body would then show a verb that looks perfectly valid. I leave the parsing rule alone, since changing it would change results.

The accept path returns early, so it needs its own call. ParseAccept takes its string_view by value and body in ParseDccOffer is untouched by it, so I can store the result, trace it against the full body and return it. The tracing thus stays out of ParseAccept. One consequence to remember is that a trace build prints file names and addresses from offers, so its output should be treated as private.

The existing tests should pass as they are, since no returned value depends on the switch. A test for the trace itself needs the file built with VANTALO_TRACE_DCC and std::cerr redirected to a string buffer. It should pin down the two lines for the unclosed quote, one line for each of the three number failures, and silence for a good offer such as DCC SEND a.txt 1 2 3. A body with a byte such as 0x07 in the file name and too few words should show \x07 on a single line.

@@ -10,11 +10,63 @@
 #include "core/irc/irc_line.h"
 #include "core/text/ansi_case.h"
 
+#include <iostream>
 #include <limits>
 
 namespace vantalo {
 
 namespace {
+
+// Define VANTALO_TRACE_DCC when building this file to get a line on standard error for each problem
+// met while reading an offer or a number. Otherwise nothing is printed.
+#ifdef VANTALO_TRACE_DCC
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
+
+// Prints "dcc: what: text". The text comes from other users, so control characters, bytes above
+// ASCII and the backslash are written as \xNN and cannot break the line.
+void Trace([[maybe_unused]] std::string_view what, [[maybe_unused]] std::string_view text) {
+    if constexpr (TraceOn) {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        std::string raw(what);
+        raw += ": ";
+        raw += text;
+        std::string line = "dcc: ";
+        for (char c : raw) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code >= 32 && code < 127 && c != '\\') {
+                line += c;
+            } else {
+                line += "\\x";
+                line += hex[code >> 4];
+                line += hex[code & 15];
+            }
+        }
+        std::cerr << line + '\n';
+    }
+}
+
+// Names the fields that f's kind fills but that came out empty. Resume and Other fill none.
+void TraceEmptyFields([[maybe_unused]] const DccOfferFields& f, [[maybe_unused]] std::string_view body) {
+    if constexpr (TraceOn) {
+        std::string names;
+        const auto check = [&names](std::string_view name, const std::string& value) {
+            if (!value.empty()) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        const bool chat = f.Kind == DccKind::Chat;
+        const bool send = f.Kind == DccKind::Send;
+        const bool accept = f.Kind == DccKind::Accept;
+        if (send || accept) check("File", f.File);
+        if (send || chat) check("Address", f.Address);
+        if (send || chat || accept) check("Port", f.Port);
+        if (send || accept) check("Size", f.Size);
+        if (!names.empty()) Trace("empty fields: " + names, body);
+    }
+}
 
 // The next blank-separated word of s, or a double-quoted one.
 std::string_view NextToken(std::string_view& s, bool allowQuotes) {
@@ -60,18 +112,27 @@
     size_t i = 0;
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-    if (i == word.size()) return std::nullopt;
+    if (i == word.size()) {
+        Trace("number without digits", word);
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     // The negative range reaches one further, to 2^63.
     const std::uint64_t limit =
         negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                  : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     for (; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9') return std::nullopt;
+        if (word[i] < '0' || word[i] > '9') {
+            Trace("number with a character that is no digit", word);
+            return std::nullopt;
+        }
         std::uint64_t d = static_cast<std::uint64_t>(word[i] - '0');
         // Tests before multiplying, so value never passes the limit. After 922337203685477580 a
         // final 7 still fits a positive number, but an 8 does not.
-        if (value > (limit - d) / 10) return std::nullopt;
+        if (value > (limit - d) / 10) {
+            Trace("number outside the signed 64-bit range", word);
+            return std::nullopt;
+        }
         value = value * 10 + d;
     }
     // Negating while still unsigned also works for 2^63, which has no positive signed counterpart.
@@ -83,14 +144,22 @@
         // Works on a copy of the view, so ParseAccept still gets the body from its first word.
         std::string_view probe = body;
         NextToken(probe, false);
-        if (SameTextAnsi(NextToken(probe, false), "accept")) return ParseAccept(body);
+        if (SameTextAnsi(NextToken(probe, false), "accept")) {
+            DccOfferFields f = ParseAccept(body);
+            TraceEmptyFields(f, body);
+            return f;
+        }
     }
 
     std::string work(body);
     std::string file;
     if (size_t q1 = work.find('"'); q1 != std::string::npos) {
         size_t q2 = work.find("\" ");
-        if (q2 != std::string::npos && q2 > q1) file = work.substr(q1 + 1, q2 - q1 - 1);
+        if (q2 != std::string::npos && q2 > q1) {
+            file = work.substr(q1 + 1, q2 - q1 - 1);
+        } else {
+            Trace("quoted file name not found, left empty", body);
+        }
         // The 3 covers both quotes and the blank after them: DCC SEND "my file.txt" 1 2 3 loses 14
         // characters and becomes "DCC SEND 1 2 3".
         work.erase(q1, file.size() + 3);
@@ -133,7 +202,12 @@
         f.Address = std::string(w[2]);
         f.Port = std::string(w[3]);
         f.Size = std::string(rest);
-    }
+        if (!w[4].empty() || !w[5].empty()) Trace("words skipped between Port and Size", body);
+    } else if constexpr (TraceOn) {
+        // The verb as read here: cutting out the file name can damage one that is not four letters.
+        Trace("unknown verb, read as \"" + verb + "\"", body);
+    }
+    TraceEmptyFields(f, body);
     return f;
 }
 
